Registry names match without regard to case, but storage can hold two entries of the same sort whose names differ only in case, such as GLOBAL and Global. Today a lookup takes whichever comes first, even when the other is spelled exactly as asked, so the second entry cannot be reached by its own name. An entry whose spelling equals the requested name should win, both when finding a key or value by path, component by component, and when opening or creating a child. When no spelling is equal, the first match in any case should still be used.

Two places decide which stored entry a requested name means. TryHoldChild walks the item's iterator and compares item keys with NamesEqualIgnoreCase, and SeekMatch does the same with plain names on behalf of FindChildNode. Both stop at the first hit. That is right as long as a parent has only one entry per case-folded name, but nothing in these loops guarantees it. The storage behind a node can be a mount directory, and on Linux a directory can hold two file names that differ only in case, so such pairs are probably possible there.

Suppose a parent yields the keys GLOBAL and Global in that order, and a caller asks for Global. SeekMatch compares GLOBAL with Global, ignores the case and returns true, so the iterator stands on GLOBAL. TryHoldChild compares kGLOBAL with kGlobal, reports existed as true and returns the node for GLOBAL. The entry that is really spelled Global is never considered. The key implementation calls FindChildNode for both keys and values, and a ChildIterator can delete the child it stands on, so the wrong match can probably decide what is removed as well as what is read.

I want the exact spelling to take precedence while case-insensitive matching stays as the fallback. Making the comparison strictly case-sensitive would be simpler, but it would break the documented behaviour that asking for GLOBAL finds a stored Global. So each lookup makes up to two passes: the first compares the names as spelled, and the second ignores case. A small helper, NamesMatch, takes a flag for the pass and is shared by both lookups, so that they cannot drift apart in what counts as a match.

A single pass that remembers the first case-insensitive hit would avoid the second walk when nothing is spelled exactly. However, ItemIterator offers only Next and cannot be copied or rewound, so returning to the remembered entry would need a fresh iterator and another search anyway. Creating a new iterator per pass is therefore the plain choice. An exact hit ends in the first pass, and the additional cost falls on names that are missing or spelled differently. For a directory this probably means listing it twice, which I accept.

In the example above, asking for Global now skips GLOBAL in the first pass and stops on Global, in FindChildNode as well as in TryHoldChild. Asking for global finds nothing in the first pass, and the second pass returns GLOBAL, the first entry in iterator order, exactly as today. With only Global stored, a request for GLOBAL still gives the existing node under its stored spelling. Equal strings also fold equally, so the set of names that are found at all does not change for a single component.

One consequence concerns longer paths. FindChildNode commits to one match per component and does not backtrack, and I keep it that way. If x exists only below GLOBAL, the path Global\x is found today because GLOBAL comes first, and it will no longer be found once Global wins. That follows directly from treating the two keys as distinct, and falling back to the sibling would blur them again.

Locking keeps its present form. TryHoldChild holds the node's mutex across both passes and the creation, so two callers still cannot create the same new name. The search under FindChildNode locks step by step, as it does now, so another thread may change the children between the passes. That is the same kind of race that already exists between two steps of one walk. A null iterator still yields kDeletedItem in TryHoldChild and a null result in FindChildNode.

A test should use an item whose iterator yields GLOBAL before Global, and check that each spelling reaches its own entry through both functions, for keys and for values. It should also check that global resolves to the first entry, that a lone Global still answers to GLOBAL with existed set to true, and that a key and a value of the same spelling are not confused.

@@ -26,6 +26,11 @@
 
 Sort SortOf(ItemIterator& it) { return it.IsValue() ? Sort::kValue : Sort::kKey; }
 
+// Compares the names as they are spelled when exact is set and without regard to case otherwise.
+bool NamesMatch(const Common::String& a, const Common::String& b, bool exact) {
+  return exact ? a == b : NamesEqualIgnoreCase(a, b);
+}
+
 }  // namespace
 
 // The one-letter prefix lets a key and a value of the same name coexist in the cache: Global
@@ -178,14 +183,17 @@
   // create it.
   Guard lock(mutex_);
   const Common::String key = MakeItemKey(sort, name);
-  std::unique_ptr<ItemIterator> it = item_ != nullptr ? item_->GetIterator() : nullptr;
-  if (it == nullptr) return MakeRegistryError(RegError::kDeletedItem, MV_SITE("TryHoldChild"));
-  for (; it->IsValid(); it->Next()) {
-    // The prefix takes part in the comparison, so the sort must match as well. Asking for GLOBAL
-    // when Global is stored yields the existing node under its stored spelling.
-    if (NamesEqualIgnoreCase(MakeItemKey(SortOf(*it), it->GetName()), key)) {
-      existed = true;
-      return HoldChild(*it, out);
+  // Storage can hold names that differ only in case, so the spelling asked for is tried first.
+  for (const bool exact : {true, false}) {
+    std::unique_ptr<ItemIterator> it = item_ != nullptr ? item_->GetIterator() : nullptr;
+    if (it == nullptr) return MakeRegistryError(RegError::kDeletedItem, MV_SITE("TryHoldChild"));
+    for (; it->IsValid(); it->Next()) {
+      // The prefix takes part in the comparison, so the sort must match as well. Asking for
+      // GLOBAL when only Global is stored yields the existing node under its stored spelling.
+      if (NamesMatch(MakeItemKey(SortOf(*it), it->GetName()), key, exact)) {
+        existed = true;
+        return HoldChild(*it, out);
+      }
     }
   }
   std::unique_ptr<Item> item;
@@ -219,8 +227,8 @@
 
 namespace {
 
-// The search's last phase: the first child of the sort whose name matches, or false.
-bool SeekMatch(ChildIterator& it, Sort sort, const Common::String& head) {
+// One pass of the search: moves to the first child of the sort whose name matches, or false.
+bool SeekMatch(ChildIterator& it, Sort sort, const Common::String& head, bool exact) {
   for (; it.IsValid(); it.Next()) {
     if ((sort == Sort::kValue) != it.IsValue()) continue;
     Common::String stored;
@@ -230,9 +238,20 @@
       // before the iterator is read.
       if (!it.WalkedNode()->IsDeleted()) stored = it.Items().GetName();
     }
-    if (NamesEqualIgnoreCase(stored, head)) return true;
+    if (NamesMatch(stored, head, exact)) return true;
   }
   return false;
+}
+
+// An iterator on the child of that sort and name, or null. A child spelled exactly like head wins
+// over one that differs in case. Iterators cannot be rewound, so each pass takes a new one.
+std::unique_ptr<ChildIterator> SeekChild(Node& node, Sort sort, const Common::String& head) {
+  for (const bool exact : {true, false}) {
+    std::unique_ptr<ChildIterator> it = node.CreateChildIterator();
+    if (it == nullptr) return nullptr;
+    if (SeekMatch(*it, sort, head, exact)) return it;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -249,9 +268,8 @@
     if (head.empty()) MV_SAFE_ASSERT_AT("!name.empty()", kRegEngineSource);
     // Value names are not paths, so a value is looked for only directly below the start node.
     if (sort == Sort::kValue && !tail.empty()) return nullptr;
-    std::unique_ptr<ChildIterator> it = node->CreateChildIterator();
+    std::unique_ptr<ChildIterator> it = SeekChild(*node, sort, head);
     if (it == nullptr) return nullptr;
-    if (!SeekMatch(*it, sort, head)) return nullptr;
     if (tail.empty()) return it;
     NodePtr child;
     if (GetNode(*it, child)) return nullptr;
